The loader tests follow the server-to-server route closely, but say little about what happens when another route has to take over. Only one setup-script failure is followed into a next run that uploads. The secondary download host and the cancelled "no host answers" question are tried only on the server route. Please cover the other transfer failures that hand over to the client route, the failure that must not hand over, and both host situations on the client and local routes. A broken hand-over would leave a user without a working loader.

The tests for the loader check describe a chain. The web server fetches the archive itself where it can; otherwise the archive is downloaded here and uploaded, or it is unpacked into a local folder. LoaderInstaller declares one method for each of these: server_route, client_route and local_route. The present tests look hard at the first route and only lightly at how the others take over.

The clearest example is AfterOpenUrlReadNextRunEmptiesFolderAndUploads. It sets the setup script's transfer-loader reply to INSTALLER-FAIL: OPEN-URL-READ, puts an old loader into the folder, runs the check and requires loader_client_route to be set. It then ends on the log line for the client route. That is a good scenario, but it is bound to a single reply.

ServerRouteFailureReplies has a client_route field in each of its cases, so the flag is already checked for each reply. The flag is only a promise, though. If the next run ignored it after one kind of failure, the comparison of the flag would still hold. What matters to a user is that the next run delivers the loader, so I want the follow-up run for the other replies too.

I turn the existing body into a fixture method, expect_upload_after, which takes the reply as its argument. Defining it outside the class keeps it where the test stands now, so the scenario still reads in the same place. With OPEN-URL-READ as the argument it does what the test does today. At the end it also requires three STOR commands, the figure that an upload of the default archive should give.

Two more tests call it, one with (1/4) TAR ERROR and one with INSTALLER-FAIL: disk full. Under the present lines, neither of these replies is used in the old-loader scenario. Under the new lines each must leave loader_client_route set after the first run, and must have the client route in the log and three uploads by the end.

I considered a loop over the replies inside one test and decided against it. After the first pass the loader folder would hold the uploaded files, so the "Emptied loader folder: 1 files" log check would no longer describe later passes. The log and the STOR count also grow over the life of a test. A parameterised test is no better, because EngineTarget::SetUp builds the package folder from the test's name, and a parameterised name contains a slash. Separate tests get a fresh server and avoid both problems.

One reply must not hand over. INSTALLER-FAIL: LOADERS NOT AVAILABLE says that there is nothing suitable to fetch, so uploading from here would not help. The new test requires the flag to stay false after it. It then removes the chosen reply with values.clear and runs again. That second run must succeed with no STOR command and without the client route's text in the log.

The missing setup script is another hand-over. The present test answers retry and then cancel, and stops at the flag. I continue it with a second run while the 404 reply is still in place. That run can only succeed by going round the server transfer, so it must put the loader on the server and clear the flag. I pass answer_cancel to this run because the default answer is retry: if the flag were ignored, endless retries against a missing script would hang the test instead of failing it.

The failure table gains two checks per reply: no STOR has been sent, and the loader is not on the server. These separate "the next run uploads" from "this run already uploaded quietly". They should hold for every reply, because a chosen reply replaces the script's own transfer and the server route sends nothing by FTP.

The other gap is about the download hosts. The present secondary-host test looks for the secondary host followed by [server --> server], so it covers just that route. LoaderInstaller receives one host in its constructor, which suggests that the host is chosen before any route starts. The choice should therefore hold for the client and local routes as well, and nothing pins this down yet.

To select a route I add a small Route enumeration and use_route to the fixture. For Route::client it sets url_open to 0 and stays remote. For Route::local it switches remote off, points the local folder at a temporary one and leaves url_open at 1. It also clears loader_client_route, so that each use starts as a first run. The temporary folder is a fixture member and goes away with the test.

With the primary host set to DOWN, the client test expects success, three uploads, a cmd=info request in the secondary's log and none in the primary's. The local test expects three created files, a shop folder under the local root and no STOR, with the same requirement on the request logs. I keep these as two tests because a successful run may leave findings in the context that let a following run decide there is nothing to do.

For the case where both hosts are DOWN, a loop is safe, since no pass installs anything. Today answer_cancel gives one question and no success for the route the test starts with. The new loop requires the same for server, client and local, clearing the listener each time so that questions() counts from zero. The trace carries the route's number. The existing check that the encoded file is absent stays after the loop and so covers all three passes, joined by checks that nothing was stored and that the local root has no shop folder.

What still has to be checked is the assumption that the hosts are tested before the route is chosen; the constructor's host parameter makes that very likely. Everything else rests on replies, flags and counters that the tests use already. The program itself does not change, and no present check is loosened: the OPEN-URL-READ scenario keeps its test name and its checks.

@@ -40,6 +40,21 @@
     return out;
   }
   int stores() const { return ftp.count("STOR"); }
+
+  // The ways the archive reaches the loader folder.
+  enum class Route { server, client, local };
+  // Sets the target up for a first run that takes this route.
+  void use_route(Route route) {
+    ctx->set_remote(route != Route::local);
+    ctx->set_local_dir(local_root.path());
+    ctx->caps.url_open = route == Route::client ? 0 : 1;
+    ctx->check_flags().loader_client_route = false;
+  }
+  // The setup script ends the server route with `reply`; the next run has to empty the loader
+  // folder and upload.
+  void expect_upload_after(const std::string& reply);
+
+  tvtest::TempDir local_root;  // the local folder of Route::local
 };
 
 TEST_F(Loaders, ServerToServerInstallsTestsAndRecordsItsItems) {
@@ -151,9 +166,16 @@
 TEST_F(Loaders, NoHostAnsweringThenCancelFails) {
   hosts->primary.set("test", "DOWN");
   hosts->secondary.set("test", "DOWN");
-  ASSERT_TRUE(check({answer_cancel}));
-  EXPECT_EQ(questions(), 1u);
-  EXPECT_FALSE(succeeded());
+  for (Route route : {Route::server, Route::client, Route::local}) {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+    listener.clear();
+    use_route(route);
+    ASSERT_TRUE(check({answer_cancel}));
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_FALSE(succeeded());
+  }
+  EXPECT_EQ(stores(), 0);
+  EXPECT_FALSE(fs::exists(local_root.file("shop")));
   EXPECT_FALSE(exists("shop/veltrax/veltrax-encoded-file.php"));
 }
 
@@ -163,6 +185,29 @@
   EXPECT_TRUE(succeeded());
   EXPECT_NE(log_text().find("from domain " + hosts->secondary.host() + " [server --> server]"),
             std::string::npos);
+}
+
+TEST_F(Loaders, SecondaryHostServesTheClientRouteWhenPrimaryIsDown) {
+  use_route(Route::client);
+  hosts->primary.set("test", "DOWN");
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(succeeded()) << ::testing::PrintToString(listener.calls());
+  EXPECT_TRUE(loader_on_server());
+  EXPECT_EQ(stores(), 3);
+  EXPECT_NE(hosts->secondary.requests().find("cmd=info"), std::string::npos);
+  EXPECT_EQ(hosts->primary.requests().find("cmd=info"), std::string::npos);
+}
+
+TEST_F(Loaders, SecondaryHostServesTheLocalRouteWhenPrimaryIsDown) {
+  use_route(Route::local);
+  hosts->primary.set("test", "DOWN");
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(succeeded()) << ::testing::PrintToString(listener.calls());
+  EXPECT_EQ(ctx->created_files.size(), 3u);
+  EXPECT_TRUE(fs::exists(local_root.file("shop")));
+  EXPECT_EQ(stores(), 0);
+  EXPECT_NE(hosts->secondary.requests().find("cmd=info"), std::string::npos);
+  EXPECT_EQ(hosts->primary.requests().find("cmd=info"), std::string::npos);
 }
 
 // Replies of the setup script that end the server-to-server route.
@@ -187,11 +232,14 @@
     EXPECT_FALSE(succeeded()) << c.reply;
     EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.reply;
     EXPECT_EQ(ctx->check_flags().loader_client_route, c.client_route) << c.reply;
-  }
-}
-
-TEST_F(Loaders, AfterOpenUrlReadNextRunEmptiesFolderAndUploads) {
-  values.set("setup.transfer-loader", "INSTALLER-FAIL: OPEN-URL-READ");
+    // The other route is left to the next run.
+    EXPECT_EQ(stores(), 0) << c.reply;
+    EXPECT_FALSE(loader_on_server()) << c.reply;
+  }
+}
+
+void Loaders::expect_upload_after(const std::string& reply) {
+  values.set("setup.transfer-loader", reply);
   tvtest::TempDir::write_file(ftp.root() + "/shop/veltrax/old-loader.so", "old");
   ASSERT_TRUE(check());
   ASSERT_TRUE(ctx->check_flags().loader_client_route);
@@ -204,6 +252,32 @@
   EXPECT_NE(log_text().find("Deleting old loaders... response:Emptied loader folder: 1 files"),
             std::string::npos);
   EXPECT_NE(log_text().find("[server --> client --> server]"), std::string::npos);
+  EXPECT_EQ(stores(), 3);
+}
+
+TEST_F(Loaders, AfterOpenUrlReadNextRunEmptiesFolderAndUploads) {
+  expect_upload_after("INSTALLER-FAIL: OPEN-URL-READ");
+}
+
+TEST_F(Loaders, AfterTarErrorNextRunEmptiesFolderAndUploads) {
+  expect_upload_after("(1/4) TAR ERROR");
+}
+
+TEST_F(Loaders, AfterOtherScriptFailureNextRunEmptiesFolderAndUploads) {
+  expect_upload_after("INSTALLER-FAIL: disk full");
+}
+
+TEST_F(Loaders, AfterLoadersNotAvailableNextRunKeepsTheServerRoute) {
+  values.set("setup.transfer-loader", "INSTALLER-FAIL: LOADERS NOT AVAILABLE");
+  ASSERT_TRUE(check());
+  ASSERT_FALSE(ctx->check_flags().loader_client_route);
+  values.clear("setup.transfer-loader");
+  listener.clear();
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(succeeded()) << ::testing::PrintToString(listener.calls());
+  EXPECT_TRUE(loader_on_server());
+  EXPECT_EQ(stores(), 0);
+  EXPECT_EQ(log_text().find("[server --> client --> server]"), std::string::npos);
 }
 
 TEST_F(Loaders, MissingSetupScriptAsksThenGivesUpQuietly) {
@@ -216,6 +290,14 @@
             std::string::npos);
   EXPECT_FALSE(succeeded());
   EXPECT_TRUE(ctx->check_flags().loader_client_route);
+  // The transfer still finds no script, so the next run has to upload. Cancel, not retry: a
+  // run that asked again would otherwise never end.
+  listener.clear();
+  ASSERT_TRUE(check({answer_cancel}));
+  EXPECT_TRUE(succeeded()) << ::testing::PrintToString(listener.calls());
+  EXPECT_FALSE(ctx->check_flags().loader_client_route);
+  EXPECT_TRUE(loader_on_server());
+  EXPECT_NE(log_text().find("[server --> client --> server]"), std::string::npos);
 }
 
 // The controller's info reply and the archive it announces.
